When the same misspelling stands in several places of an abstract, the spelling menu corrects only the word that was clicked. The user has to open the menu on each occurrence and pick the same suggestion again, and each correction is its own undo step. For a misspelling that is marked more than once and has suggestions, the menu should also let the user correct every occurrence at once, show how many there are, and undo the correction in one step. Only words with exactly the same spelling and language should change. The existing entries should keep their order and behaviour.

Today the spelling entries act on one word. contextMenu copies the clicked mark's cursor, language and text, and the loop over the suggestions creates one QAction for each of them. Its lambda captures that single cursor and calls insertText on it. Nothing in the loop looks at the other marks, so a misspelling that recurs through the abstract has to be corrected one click at a time.

The data for a wider correction already exists. m_marks holds the marks of the whole document, each with a QTextCursor and a language, and the comment at the top of the file says that the list is rebuilt after each change of the contents. I do not need a new scan of the text or a new question to the checker. I only have to pick the marks whose language and selected text equal those of the clicked word.

Take the text "wich one and wich two" in one language, with both occurrences of "wich" marked and "which" among the suggestions. The marks cover positions 0 to 4 and 13 to 17. Choosing "which" on the first word now gives "which one and wich two", and the second word stays wrong. With the new entry, the menu on either word shows a submenu with the count 2, and choosing "which" there gives "which one and which two".

The first replacement in that example makes the text one character longer, so the second word moves to 14 to 18 before its turn comes. Plain integer positions would need an offset correction or a loop from the end to the start. QTextCursor objects are adjusted by the document as it changes, so I can keep the marks' own cursors and go through them in list order.

The replacements have to share one edit block. The existing lambda opens a block around one insertText so that the deletion and the insertion undo together, and I want the same property for the whole set. An edit block belongs to the document, not to the cursor that opens it, so a block opened through the first cursor also covers the insertions made through the others. This matters for cost too: each change of the contents rebuilds all the marks, so separate blocks would mean one rebuild for each occurrence, while a single block leads to one rebuild after the last replacement.

That rebuild happens while the replacement code is ending its block, and it clears m_marks. The action therefore cannot hold a reference into that list. The file already copies the clicked mark for this reason, and I follow it: the lambda owns a QList of QTextCursor copies. Inside the loop I copy each cursor once more, because the captured list is const and insertText is not a const member.

The comparison is exact, including case. The suggestions are made for the spelling that was clicked, and writing a lower-case suggestion over a capitalised word at the start of a sentence would introduce a new error. With "Wich one and wich two", each spelling occurs once, so neither gets the submenu and each is corrected by its own entry, as now. normalizedWord would fold the case, but then I would have to restore the capitals afterwards, which is guesswork that the dictionary already does better. The language has to match as well, because the same letters in another language are judged by another dictionary.

I considered making the plain suggestions replace every occurrence. That would change what an existing entry does, and a user who wants to alter one place would have no way to do it. A separate submenu keeps the two intentions apart. I build its actions with the same helper as the direct ones, giving the helper either a list with the one clicked cursor or the list of all matching cursors. Both paths then share the replacement code, and for a single cursor that code is still one insertText within one edit block.

The submenu goes after the ignore entry and before the separator. The suggestions, the add entry and the ignore entry thus keep their positions relative to each other and to the top of the menu. This is useful because tests call contextMenu directly and probably look for particular entries. The submenu appears only when more than one mark matches and there is at least one suggestion. A single occurrence has nothing further to correct, and without suggestions the submenu would be empty beside the disabled entry that already says so.

Ownership needs no new handling. The submenu takes the context menu as its parent, and its actions take the submenu as theirs, so deleting the context menu removes them all. The variable first can be null when the standard menu is empty; insertMenu accepts that in the same way as insertAction and appends. In the submenu I pass nullptr deliberately, since its actions are simply appended in the order of the suggestions.

The formatting of the corrected words should follow the current behaviour. insertText without an explicit format takes the format at the cursor's position, which is the end of the marked word, and it does so for each cursor separately. An occurrence in bold should stay bold while a plain one stays plain. I expect the language that a rewrite stores with the text to be carried along in the same way, and this is worth a check in a test.

A test should mark a document with the same misspelling twice and another misspelling once, trigger a suggestion in the submenu, and expect both occurrences to change while the third word stays. One undo should then bring back the complete old text. Further cases should cover a word that occurs once, a pair that differs only in case, and the direct suggestion on a repeated word, which must still change the clicked occurrence alone. A suggestion of a different length than the misspelling belongs in the main case, because equal lengths would hide an error in the positions.

@@ -5,15 +5,65 @@
 #include "platform/widgets/application.h"
 #include "spelling/spellchecker.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QTextCursor>
 
 namespace {
 // Finds the misspelled words of an editor's document, underlines them as extra selections and adds
 // spelling entries to the context menu. Each change of the document's contents and each dictionary
 // that becomes ready rebuilds the whole list of marks, and the menu looks up the clicked word in
-// that list. Choosing a suggestion edits the document, which brings the rebuild by itself. Adding
-// or ignoring a word changes no text, so those two entries call for the rebuild themselves.
+// that list. Choosing a suggestion edits the document, which brings the rebuild by itself. A word
+// that is marked more than once can also be corrected everywhere; that is one edit of the document
+// too, and so one rebuild. Adding or ignoring a word changes no text, so those two entries call for
+// the rebuild themselves.
 constexpr int MaxSuggestions = 8;
+
+/// The cursors of the marks that read exactly `word` in `language`, in the order of the marks.
+/// Case counts, because suggestions are made for one spelling: "Wich" needs "Which" where "wich"
+/// needs "which".
+QList<QTextCursor> sameWords(const QList<SpellingMarks::Mark> &marks, int language,
+                             const QString &word)
+{
+    QList<QTextCursor> words;
+    for (const SpellingMarks::Mark &mark : marks) {
+        if (mark.language == language && mark.cursor.selectedText() == word)
+            words.append(mark.cursor);
+    }
+    return words;
+}
+
+/// Replaces the selection of each of `words`, all of one document, with `replacement`. This is
+/// one undo step, not a deletion and an insertion for each word.
+void replaceWords(const QList<QTextCursor> &words, const QString &replacement)
+{
+    if (words.isEmpty())
+        return;
+    // The edit block belongs to the document and not to the cursor that opens it, so it also
+    // holds what the other cursors insert.
+    QTextCursor block(words.first());
+    block.beginEditBlock();
+    for (const QTextCursor &word : words) {
+        // The document moves the cursors still to come when a replacement before them is longer
+        // or shorter than the word it replaces.
+        QTextCursor cursor(word);
+        cursor.insertText(replacement);
+    }
+    block.endEditBlock();
+}
+
+/// Puts one action for each suggestion into `menu`, in front of `before` or at the end when that
+/// is null. A triggered action replaces all of `words`, which it keeps as copies.
+void insertSuggestions(QMenu *menu, QAction *before, const QStringList &suggestions,
+                       const QList<QTextCursor> &words, QObject *context)
+{
+    for (const QString &suggestion : suggestions) {
+        QAction *action = new QAction(suggestion, menu);
+        QObject::connect(action, &QAction::triggered, context,
+                         [words, suggestion] { replaceWords(words, suggestion); });
+        menu->insertAction(before, action);
+    }
+}
 } // namespace
 
 SpellingMarks::SpellingMarks(QTextEdit *editor, SpellChecker &checker)
@@ -89,20 +139,13 @@
     const QTextCursor cursor = mark->cursor;
     const int language = mark->language;
     const QString word = cursor.selectedText();
+    // The clicked word is one of these.
+    const QList<QTextCursor> same = sameWords(m_marks, language, word);
     // Null when the standard menu is empty; insertAction then appends instead of inserting before
     // it.
     QAction *first = menu->actions().value(0);
     const QStringList suggestions = m_checker.suggestions(language, word).mid(0, MaxSuggestions);
-    for (const QString &suggestion : suggestions) {
-        QAction *action = new QAction(suggestion, menu);
-        connect(action, &QAction::triggered, this, [cursor, suggestion] {
-            QTextCursor replacement(cursor); // one undo step, not a deletion and an insertion
-            replacement.beginEditBlock();
-            replacement.insertText(suggestion);
-            replacement.endEditBlock();
-        });
-        menu->insertAction(first, action);
-    }
+    insertSuggestions(menu, first, suggestions, {cursor}, this);
     if (suggestions.isEmpty()) {
         QAction *none = new QAction(QString::fromUtf8("无拼写建议(No suggestions)"), menu);
         none->setEnabled(false);
@@ -121,6 +164,13 @@
     });
     menu->insertAction(first, add);
     menu->insertAction(first, ignore);
+    // Only where it does more than the suggestions above.
+    if (same.size() > 1 && !suggestions.isEmpty()) {
+        QMenu *all = new QMenu(
+            QString::fromUtf8("全部 %1 处替换为(Change a&ll %1 to)").arg(same.size()), menu);
+        insertSuggestions(all, nullptr, suggestions, same, this);
+        menu->insertMenu(first, all);
+    }
     menu->insertSeparator(first);
     return menu;
 }
